PlayerSkinTest describes its test pictures in more than one place. SetUp fills in two one-row images field by field. MarkersTakeTheirPartColors then rebuilds the layout of the wide picture, nine parts followed by two ordinary colours, to state what it expects. Whoever changes that layout has to find both copies and keep them in step, and a width must be kept in agreement with its pixels by hand. Describe the wide picture's layout once and remove the repeated image setup. The files written, the order they are written in and the checks made must stay the same.

SetUp writes two pictures, and both go through the same steps: declare an Image, set width, set height to 1, fill data, and pass it to Util::saveTarga with the path that folder.write returns. Only the file name and the pixels differ. The rest is repeated setup that hides the interesting part, namely which colours each picture holds.

The second repetition is less obvious and matters more. The strip in b.tga is the nine entries of PlayerSkinColors::MARKERS followed by Color(10, 20, 30) and Color(255, 255, 1). MarkersTakeTheirPartColors builds its expected vector from colors[0] to colors[8] followed by the same two literals. So the expectation is really the same strip with other part colours, but nothing in the code says so. If someone adds a third ordinary colour to SetUp and forgets the test, the comparison fails for a reason that has nothing to do with the skin.

The width is also written by hand, as PlayerSkinColors::PARTS + 2, where the 2 counts the push_back calls a few lines further down. A third push_back would leave twelve pixels in data and a width of eleven. The width should follow from the pixels instead. A one-row picture makes that easy, because its width is simply the number of pixels.

I therefore want two small helpers. stripOf takes nine part colours and returns them followed by the two ordinary colours. SetUp calls it with the markers, and the test calls it with the player's colours. writePicture is a member of the fixture that takes a file name and a row of pixels, derives the width from row.size() and saves the file. The comment about using a single row moves there, since that is where the height becomes 1.

stripOf has to accept two types: MARKERS is a std::array, while the player's colours are a PlayerSkinColors, which offers operator[] but no iterators. A template that only indexes its argument covers both without touching the class. Copying the markers into a PlayerSkinColors first would avoid the template but need another loop. Sharing only the two ordinary colours as a constant would still leave the order, parts first and ordinary colours last, written down twice. I also leave the single-pixel expectation for textures[0] alone, because it is already one short line.

Concrete values show that nothing shifts. For b.tga the present lines give a width of 9 + 2 = 11 and eleven pixels; with the helpers, stripOf returns eleven colours and row.size() is 11. For a.tga the present lines set the width to 1 with MARKERS[8] as the only pixel; the braced list passed to writePicture makes a vector of one Color, so the width is again 1. If all nine parts of a player were (1, 100, 200), the expected list would be nine of those followed by (10, 20, 30) and (255, 255, 1), both before and after.

Sharing the layout has one cost. If stripOf lost one of the ordinary colours by mistake, the file and the expectation would lose it together, and the comparison would still pass. I accept that because the function is a short loop and two literal colours, with a comment that says why those two are there. The replacement itself stays independently checked: the picture is written with the markers, the expectation uses the player's colours, and only the code under test can turn one into the other.

The write order must survive, because b.tga is deliberately created before a.tga while a.tga is expected as textures[0]. The two calls keep that order and the comment explaining it. notes.txt is still written last, and the loop over filter and clamp is not affected. No new test is needed, since the comparison against textures[1] already pins down all eleven pixels in order. No include has to change either, as Image and Util::saveTarga are still used, now in one place.

@@ -24,29 +24,32 @@
 
 namespace {
 
+// The pixels of b.tga with the given colours, in part order, in place of the markers. A template,
+// so that it takes the array of markers as well as a PlayerSkinColors.
+template <typename PartColors>
+std::vector<Color> stripOf(const PartColors& parts)
+{
+    std::vector<Color> strip;
+    for (std::size_t part = 0; part < PlayerSkinColors::PARTS; ++part) {
+        strip.push_back(parts[part]);
+    }
+    // This colour and the next are not markers and must come through unchanged.
+    strip.push_back(Color(10, 20, 30));
+    strip.push_back(Color(255, 255, 1));
+    return strip;
+}
+
 class PlayerSkinTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // One row, so the order in which the rows are stored does not matter.
-        Image strip;
         // Nine markers in part order and two ordinary colours make eleven pixels.
-        strip.width = PlayerSkinColors::PARTS + 2;
-        strip.height = 1;
-        strip.data.assign(PlayerSkinColors::MARKERS.begin(), PlayerSkinColors::MARKERS.end());
-        // This colour and the next are not markers and must come through unchanged.
-        strip.data.push_back(Color(10, 20, 30));
-        strip.data.push_back(Color(255, 255, 1));
-        Util::saveTarga(folder.write("b.tga", ""), strip);
+        writePicture("b.tga", stripOf(PlayerSkinColors::MARKERS));
 
         // Written after b.tga but expected as textures[0], so the textures must not follow the
         // order in which the files were created.
-        Image dot;
-        dot.width = 1;
-        dot.height = 1;
-        dot.data = {PlayerSkinColors::MARKERS[8]};
-        Util::saveTarga(folder.write("a.tga", ""), dot);
+        writePicture("a.tga", {PlayerSkinColors::MARKERS[8]});
         // Has to be passed over: the skin is expected to hold two textures, not three.
         folder.write("notes.txt", "not a picture");
     }
@@ -64,6 +67,16 @@
     }
 
     std::string path() const { return folder.path().string() + "/"; }
+
+    // Saves the pixels as one row, so the order in which the rows are stored does not matter.
+    void writePicture(const std::string& name, const std::vector<Color>& row) const
+    {
+        Image image;
+        image.width = row.size();
+        image.height = 1;
+        image.data = row;
+        Util::saveTarga(folder.write(name, ""), image);
+    }
 
     TempDir folder;
     RendererScope scope;
@@ -94,13 +107,7 @@
     ASSERT_EQ(skin.textures.size(), 2u);
     EXPECT_EQ(pixels(skin.textures[0]), std::vector<Color>{colors[8]});
 
-    std::vector<Color> expected;
-    for (std::size_t part = 0; part < PlayerSkinColors::PARTS; ++part) {
-        expected.push_back(colors[part]);
-    }
-    expected.push_back(Color(10, 20, 30));
-    expected.push_back(Color(255, 255, 1));
-    EXPECT_EQ(pixels(skin.textures[1]), expected);
+    EXPECT_EQ(pixels(skin.textures[1]), stripOf(colors));
 
     for (const Texture& texture : skin.textures) {
         const RecordingRenderer::TextureData& data = scope.renderer.textures.at(texture.id);
